Two modelling-window commands of the scene interface do not check what actually happened. `update_views` asks for a repaint and runs a single idle tick, so a plug-in that drives an animation can get control back while the repaint is still waiting. It should return with the panes painted where that is possible, running further idle ticks if needed, without hanging when a paint cannot run and without relying on a figure that closed meanwhile. `fit_view_to_scene` marks the document modified even when the scene is empty and nothing was fitted. That case should leave the document unmarked.

I start with `update_views`. It invalidates every pane when the figure has a window, calls `run_idle_tick()` once and returns. The comment above it says that the deferred drawing happens in that tick, but no line checks that it did. If the tick spends its turn on other work, the paint is still waiting when the caller gets control back.

This matters most to plug-ins that step an animation. The animator probe among the plug-in tests calls `scene->update_views()`, and such a caller wants the frame on screen before it moves on to the next pose. If a paint slips past the call, the next pose can overtake it and a frame is lost without any sign.

`fit_view_to_scene` has a related fault. It calls `fit_to_window(false)`, drops the result and then always calls `set_modified(false)`. The declaration of `fit_to_window` says that it answers false, changing nothing, on an empty scene. A plug-in that fits the view of a new, empty figure therefore marks the document modified although nothing in it differs, which probably leads to a needless question about saving later.

The fix for the fit is to use the answer that already exists: `set_modified(false)` runs only when `fit_to_window(false)` returns true. The argument false of `set_modified` stays, because it means that a partial rendering is kept, and that has nothing to do with this fault. On an empty scene the present lines get false back and mark the document anyway, while the new lines get false back and stop there. With a shape in the scene, both versions fit the view and then mark the document.

For the repaint, the window can already say what I need. `pane_repaint_notice` declares `paint_pending()`, which tells whether a paint of the panes waits to run. So I keep the first tick unconditional and add further ticks only while that answer is true. Its default implementation answers false, so a window class that does not override it still gets exactly one tick. A figure without a window gets one tick as well.

I considered `panes_drawn()` as the loop condition and decided against it. It says whether the back buffer holds the panes as last drawn, and that can be true of an old picture while a new paint is waiting. Calling a paint function on the window directly is not possible through this interface either, because it offers only the request, `invalidate_panes`. Running idle ticks is already how this command gets its drawing done, so I stay with that.

A waiting paint is not always one that can run. While `redraw_hold_count` is above 0, the figure window does not paint, so more ticks cannot help. The wait therefore ends at once under a hold, and such a call costs one tick, as it does now. I do not lift the hold, because whoever set it wants the window left alone.

There may be other reasons for a paint that never comes, for instance a window that the platform keeps covered. For those I cap the ticks of one call at `update_tick_limit`, which is 8 and includes the first tick. The number is a judgement: it leaves room for a few other idle jobs to go first, yet an animation loop stays responsive if the paint never arrives. After the limit the command simply returns with the repaint still requested, which is the state a caller can already meet today.

The loop also brings a lifetime question that the present code does not have. Today nothing touches the figure after the tick. Once I ask about the paint after a tick, the figure may have been closed by something that ran inside it. So I copy the address and `generation` before the first tick and ask `figure_class::is_open` with both before each further look. The generation matters because a new figure may take the same address, and the declaration of `is_open` names that very case. A closed figure ends the wait quietly. Raising an error would be wrong there, since the call began on an open figure and returns normally today.

Nesting is the other new concern. An idle tick may lead back into `update_views`, for example through a script or a plug-in that runs from idle work. If every level waited up to 8 ticks, two levels could already reach 64. A small scope object counts the running updates, and only the outermost one waits for the paint. A nested call still invalidates the panes and runs its one tick, as now, and the outer call then goes on waiting for whatever paint is left. The destructor lowers the count, so an exception thrown out of a tick does not leave later calls looking nested. The count is a plain integer, because these commands and the idle work probably all belong to the interface thread.

Some values make the difference concrete. Suppose the paint runs only in the third idle tick. Under the present lines the call returns after tick 1 and `paint_pending()` is still true. Under the new lines tick 1 is followed by a check that answers true, tick 2 by another that answers true, and tick 3 by one that answers false, so the call returns after 3 ticks with the panes painted. If the paint runs in tick 1, the first check answers false and the cost is the same single tick as before.

With a window whose `paint_pending()` always answers true, the new call stops after 8 ticks. With `redraw_hold_count` at 1 it stops after 1, whatever the window says. What a caller can notice is that idle work may run more than once within a single `update_views`, and this is the price of returning with the frame drawn. The signature and the empty return value stay as they are, so existing plug-ins need no change.

The helpers live in an unnamed namespace directly before the modelling window's commands, because nothing else needs them. I also correct the comment on `update_views`, which would otherwise still promise the drawing in one tick, and the file's opening comment, which mentions only the window's state and not its repainting.

Tests should use a fake window that clears its pending flag after a chosen number of ticks and count the ticks: 1 for a prompt paint, 3 for a paint in the third tick, 8 for one that never comes and 1 under a hold. One case should close the figure inside a tick and expect the call to return quietly, and another should call `update_views` from within a tick and expect the inner call to add a single tick. For the fit, an empty unmodified figure should stay unmodified, and a figure with a shape should become modified.

@@ -1,5 +1,5 @@
 // The scene interface's hiding and showing, the current tool's state, the
-// selected parts' frames and the modelling window's state.
+// selected parts' frames, the modelling window's state and its repainting.
 
 #include "interfaces/scene_interface.h"
 #include "interfaces/scene_service_hooks.h"
@@ -101,11 +101,64 @@
 
 // ---- The modelling window
 
+namespace {
+
+// The idle ticks one update_views may run, the first included, while a paint
+// of the panes still waits.
+constexpr int32_t update_tick_limit = 8;
+
+// Counts the updates under way. An idle tick can lead back into update_views
+// (a script or plug-in run from it); only the outermost update waits for the
+// paint, so that nested ones do not multiply the ticks.
+class view_update_scope {
+public:
+    view_update_scope() { ++depth; }
+    view_update_scope(const view_update_scope&) = delete;
+    view_update_scope& operator=(const view_update_scope&) = delete;
+    ~view_update_scope() { --depth; }
+
+    bool is_outermost() const { return depth == 1; }
+
+private:
+    static inline int32_t depth = 0;
+};
+
+// Whether a further idle tick can still bring a waiting paint. The figure is
+// looked up by address and generation: a tick may have closed it.
+bool waits_for_paint(figure_class* figure, uint32_t generation)
+{
+    if (!figure_class::is_open(figure, generation))
+        return false;
+    // The window does not paint during a hold, however many ticks run.
+    if (figure->redraw_hold_count > 0)
+        return false;
+    return figure->figure_window && figure->figure_window->paint_pending();
+}
+
+// One idle tick always, then more until the figure's panes are painted, no
+// paint can run or the limit is reached.
+void run_idle_until_painted(figure_class* figure)
+{
+    const view_update_scope scope;
+    const uint32_t generation = figure->generation;
+    run_idle_tick();
+    if (!scope.is_outermost())
+        return;
+    for (int32_t ticks = 1; ticks < update_tick_limit; ++ticks) {
+        if (!waits_for_paint(figure, generation))
+            return;
+        run_idle_tick();
+    }
+}
+
+}  // namespace
+
 void scene_interface::fit_view_to_scene(void*)
 {
     figure_class& figure = open_figure();
-    figure.fit_to_window(false);
-    figure.set_modified(false);
+    // On an empty scene nothing is fitted, and the document stays unmarked.
+    if (figure.fit_to_window(false))
+        figure.set_modified(false);
 }
 
 bool scene_interface::get_window_drawn_flag(void*)
@@ -114,13 +167,15 @@
     return figure.figure_window && figure.figure_window->panes_drawn();
 }
 
-// The deferred drawing happens now, in the idle tick.
+// The deferred drawing happens now, in the idle ticks: the call returns once
+// the panes are painted, or when no paint can run or the tick limit is
+// reached; the repaint then stays requested.
 void scene_interface::update_views(void*)
 {
     figure_class& figure = open_figure();
     if (figure.figure_window)
         figure.figure_window->invalidate_panes(-1);
-    run_idle_tick();
+    run_idle_until_painted(&figure);
 }
 
 // The modelling window keeps no such value: its field stays as the
